The Czech and Thai collation tests can pass when the code under test is wrong. A sort key byte that is never written reads as 0, which is also the byte that closes a Czech key. Writes past the requested length of a key, a LIKE bound or an encoded Thai character go unnoticed. A letter the character set cannot hold vanishes silently from a test word, and comparisons are tried in one direction. Make these faults fail the tests, and check that Czech keys close and cut where the comments say. Existing expectations must all stay.

The weak point is in the helpers, not in the expected values. The tables of keys and orders are precise, but `key()`, `cmp()` and `in()` each lose information before an expectation sees it. A collation that misbehaves in particular ways would therefore still pass, so I want to repair the helpers first and then tighten the tests that lean on them.

The clearest case is `key()`. It builds `std::vector<uint8_t> d(n)`, which is filled with zeros, and hands exactly those n bytes to `strnxfrm`. Zero is not a neutral value here, because a Czech key is closed by 0. If the call leaves the closing byte out but still returns n, the vector supplies the missing 0 itself.

Take `key(cs, "a  b", 17)` in `latin2_czech_cs`, whose expected list ends in 15, 0. Suppose `strnxfrm` writes 16 bytes and returns 17. Under the present lines the last element is the vector's own 0, the list matches and the test passes. If the area is prepared once with 0x00 and once with 0xFF, the last byte is 0 in one key and 255 in the other, so the two keys differ and the fault is reported.

I considered one different fill, such as the question marks that the LIKE test uses. That works there because no expected bound contains a question mark. A sort key is made of weights, and I cannot rule out that some weight equals the chosen fill. Making the key twice over two fills avoids the question, since an unwritten byte has to differ between the two whatever the weights are. I return the key made over 0xFF, so that an unwritten byte cannot pass for a closing 0 later on either.

The same helper cannot notice a write past n, because the vector ends at n and such a write lands in memory that nobody inspects. Eight extra bytes behind the area, holding the fill, make it visible. The two fills help here as well: an overrun that happens to write 0 is hidden by the first fill but not by the second. The contract of `strnxfrm` is that it fills all of the destination and returns its length, so requiring exactly n written bytes asks for nothing new.

The LIKE test has half of this protection already. Its question marks expose bytes left unwritten inside the bounds, but `mn` and `mx` are exactly `c.len` long, so an overrun is again unseen. I make both strings longer by the same eight bytes and expect each bound to be followed by eight question marks. Comparing the whole string keeps the old check on the content and the length of the bound.

The encoder checks in the Thai test have the same gap on a smaller scale. `out` has two bytes, the calls offer at most one, and the second byte is neither initialised nor looked at. I set both bytes to question marks and check the second after the last call, which covers all the `wc_mb` calls before it. For the call with no room, which returns -101, I reset the first byte and require it to survive. I do not demand an untouched byte after a return of 0, because the interface only says that the character is not representable and promises nothing about the buffer.

`in()` has a different problem. `strconv` never fails, and it drops characters that the target cannot represent. A conversion table with a missing letter therefore yields a shorter word and no complaint. In the order tables a lost letter would often show up as a wrong order, but that is luck and does not hold everywhere.

The word `Příliš žluťoučký kůň` in the cp1250 test shows this. It has 20 characters, nine of them outside ASCII. If those nine were dropped, `word` would hold 11 bytes, the key would be requested with 27 bytes and the limit would be 23. All of these sizes follow `word.size()`, so the present checks could pass on `Pli luouk k`. Converting the bytes back to UTF-8 and comparing them with the source text makes the loss fail at once. I also assert the 20 bytes that the comment states, because the numbers 41 and four in that comment depend on them.

For the way back I prefer to reuse `strconv` with the two sets swapped instead of counting characters. A count would miss a letter that is replaced by another one, while the round trip compares the text itself. The 256-byte buffer is still ample: the way back needs at most a few bytes for each source byte, and the longest word has 20 bytes. The empty string in the cp1250 table also works, because a length of 0 means NUL-terminated text and `std::string::data()` ends in a NUL.

`cmp()` calls `strnncollsp` once, with a before b. A pair expected to give -1 says nothing about the swapped pair, and a collation that answers -1 both ways would pass it. That matters even more because `cmp()` also serves as the comparator of `std::sort`, which needs a consistent order. Comparing the swapped texts inside `cmp()` covers every caller, so the tables do not have to list each pair twice. I compare signs only, since magnitudes such as -2 are legitimate.

With `key()` trustworthy, the closing 0 can be checked properly. The cp1250 test searches for the first 0 and limits its position. I move that search into a small helper, which also requires that only padding, the value 32, follows. When there is no 0, the helper reports a failure and returns the full key size, here 45, which is above the limit of 41, so nothing is loosened. The latin2 order test can use it too: its comment says that no key is cut at forty bytes, and now each key has to close before the end.

The cut deserves more than the single four-byte example for `ab`. A key requested with fewer bytes should be the front of the longer key, whatever the length. I take a 20-byte key for `ab` and for `a  b`, expect them to close after 12 and 17 bytes, which follows from the exact lists above, and compare every shorter length from 1 upwards. This includes the lengths where the closing 0 is the last byte or the first one missing, and each call also runs against the guard bytes.

All the existing expected lists, orders and return codes stay as they are, and no production code is involved. The new checks rest on the documented behaviour of the operations and on values already pinned in the tests, so they should hold for the program as it stands. What changes for a maintainer is that a fault of these kinds fails near its cause, with a message naming what went wrong.

@@ -23,28 +23,67 @@
   return cs;
 }
 
-// UTF-8 text in the record's single-byte set.
-std::string in(CharSet* cs, const std::string& utf8) {
+// The text converted from one set to another. The buffer is ample for the words used here.
+std::string convert(const CharSet* from, const CharSet* to, const std::string& text) {
   char buf[256];
   int n = 0;
-  const char* r = strconv(qv_charset_utf8_general_ci, cs, utf8.data(), static_cast<int>(utf8.size()), buf,
-                          sizeof buf, &n);
+  const char* r = strconv(from, to, text.data(), static_cast<int>(text.size()), buf, sizeof buf, &n);
   return std::string(r, n);
+}
+
+// UTF-8 text in the record's single-byte set. The conversion drops a character that the set cannot
+// represent without any sign of it, so the bytes are converted back: a test must not go on with
+// a word that has lost a letter.
+std::string in(CharSet* cs, const std::string& utf8) {
+  std::string bytes = convert(qv_charset_utf8_general_ci, cs, utf8);
+  EXPECT_EQ(convert(cs, qv_charset_utf8_general_ci, bytes), utf8) << cs->collate_name;
+  return bytes;
 }
 
 // Reduces the result to -1, 0 or 1, because the collations may return other magnitudes, such as
 // the -2 that cp1250_czech_cs gives below.
 int cmp(CharSet* cs, const std::string& a, const std::string& b) {
   int r = cs->coll->strnncollsp(cs, a.data(), a.size(), b.data(), b.size());
-  return (r > 0) - (r < 0);
-}
-
-// The call must report all n bytes, whether the key is shorter and padded or longer and cut. Ints
-// make the bytes easy to compare with number lists.
+  int back = cs->coll->strnncollsp(cs, b.data(), b.size(), a.data(), a.size());
+  int order = (r > 0) - (r < 0);
+  // The swapped texts must give the opposite order. std::sort relies on it as well.
+  EXPECT_EQ((back > 0) - (back < 0), -order) << cs->collate_name << ": swapped texts disagree";
+  return order;
+}
+
+// Bytes kept behind an output area. They hold a known fill, so a call that writes past the length
+// it was given changes them.
+constexpr size_t GUARD_BYTES = 8;
+
+// The call must report all n bytes, whether the key is shorter and padded or longer and cut, and
+// it must write exactly those. The key is made over two different fills: a byte left unwritten
+// keeps its fill and so differs between the two. One fill would not do, since 0 closes a Czech key
+// and another value may be a weight. Ints make the bytes easy to compare with number lists.
 std::vector<int> key(CharSet* cs, const std::string& s, size_t n) {
-  std::vector<uint8_t> d(n);
-  EXPECT_EQ(cs->coll->strnxfrm(cs, d.data(), n, s.data(), s.size()), n);
-  return std::vector<int>(d.begin(), d.end());
+  const uint8_t fills[2] = {0x00, 0xFF};
+  std::vector<int> made[2];
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> d(n + GUARD_BYTES, fills[i]);
+    EXPECT_EQ(cs->coll->strnxfrm(cs, d.data(), n, s.data(), s.size()), n);
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + n, d.end()), std::vector<uint8_t>(GUARD_BYTES, fills[i]))
+        << cs->collate_name << ": written past " << n << " bytes";
+    made[i].assign(d.begin(), d.begin() + n);
+  }
+  EXPECT_EQ(made[0], made[1]) << cs->collate_name << ": bytes left unwritten";
+  return made[1];
+}
+
+// Length of a Czech key with its closing 0, after which only padding may follow. A key without
+// a closing 0 fails and counts in full.
+size_t closed_len(const std::vector<int>& k) {
+  auto end = std::find(k.begin(), k.end(), 0);
+  if (end == k.end()) {
+    ADD_FAILURE() << "no closing 0 in a key of " << k.size() << " bytes";
+    return k.size();
+  }
+  ++end;
+  EXPECT_EQ(std::count(end, k.end(), 32), k.end() - end) << "not only padding after the closing 0";
+  return static_cast<size_t>(end - k.begin());
 }
 
 struct OrderCase {
@@ -69,6 +108,9 @@
     // Vectors compare byte by byte from the front, as stored keys would. Forty bytes is the
     // strnxfrmlen answer for ten characters, twice the longest word here, so no key is cut.
     EXPECT_EQ((ka > kb) - (ka < kb), c.order) << c.a << " / " << c.b;
+    // Not cut means that each key closes before the forty bytes are used up.
+    EXPECT_LT(closed_len(ka), ka.size()) << c.a;
+    EXPECT_LT(closed_len(kb), kb.size()) << c.b;
   }
   // A sorted word list.
   std::vector<std::string> words = {"iglú", "čas", "hrad", "chata", "cena", "Ab", "ab", "áb"};
@@ -88,6 +130,16 @@
   // of a's weights. The third level counts the two spaces once, the fourth counts both.
   EXPECT_EQ(key(cs, "a  b", 17), (std::vector<int>{3, 2, 3, 2, 4, 1, 9, 1, 3, 2, 15, 1, 3, 2, 2, 15, 0}));
   EXPECT_EQ(key(cs, "ab", 4), (std::vector<int>{3, 4, 1, 3}));  // cut at the destination
+  // The same holds at every length: a shorter destination gets the front of the longer key. The
+  // lengths on both sides of the closing 0 are among them.
+  EXPECT_EQ(closed_len(key(cs, "ab", 20)), 12u);
+  EXPECT_EQ(closed_len(key(cs, "a  b", 20)), 17u);
+  for (const char* text : {"ab", "a  b"}) {
+    const std::vector<int> full = key(cs, text, 20);
+    for (size_t n = 1; n < full.size(); ++n) {
+      EXPECT_EQ(key(cs, text, n), std::vector<int>(full.begin(), full.begin() + n)) << text << " / " << n;
+    }
+  }
   EXPECT_EQ(cs->coll->strnxfrmlen(cs, 10), 40u);
 }
 
@@ -113,14 +165,16 @@
   for (const RangeCase& c : cases) {
     CharSet* cs = cs_of(c.cs);
     // Filling with question marks exposes any byte the call leaves unwritten, as both bounds must
-    // be padded to the full length.
-    std::string mn(c.len, '?'), mx(c.len, '?');
+    // be padded to the full length. The guard bytes behind each bound must still be question marks
+    // afterwards, as the call may not write past the length it is given.
+    const std::string guard(GUARD_BYTES, '?');
+    std::string mn(c.len + GUARD_BYTES, '?'), mx(c.len + GUARD_BYTES, '?');
     size_t ml = 0, xl = 0;
     int r = cs->coll->like_range(cs, c.pattern, strlen(c.pattern), '\\', '_', '%', c.len, mn.data(), mx.data(),
                                  &ml, &xl);
     EXPECT_EQ(r, c.ret) << c.cs << " " << c.pattern;
-    EXPECT_EQ(mn, c.min) << c.cs << " " << c.pattern;
-    EXPECT_EQ(mx, c.max) << c.cs << " " << c.pattern;
+    EXPECT_EQ(mn, c.min + guard) << c.cs << " " << c.pattern;
+    EXPECT_EQ(mx, c.max + guard) << c.cs << " " << c.pattern;
     EXPECT_EQ(ml, c.len);
     EXPECT_EQ(xl, c.len);
   }
@@ -139,10 +193,10 @@
   std::string word = in(cs, "Příliš žluťoučký kůň");
   // The word has 20 bytes, so the key may take 41; the four spare bytes let a longer key show up
   // instead of being cut.
+  ASSERT_EQ(word.size(), 20u);
   auto k = key(cs, word, 2 * word.size() + 5);
-  auto end = std::find(k.begin(), k.end(), 0);
-  ASSERT_NE(end, k.end());
-  EXPECT_LE(static_cast<size_t>(end - k.begin()) + 1, 2 * word.size() + 1);
+  // A key that never closes counts as 45 bytes and fails here too.
+  EXPECT_LE(closed_len(k), 2 * word.size() + 1);
 }
 
 TEST(Thai, ConversionAndRewrite) {
@@ -152,7 +206,8 @@
   EXPECT_EQ(wc, 0xFFFDu);
   EXPECT_EQ(cs->cset->mb_wc(cs, &wc, "\xA1", "\xA1" + 1), 1);
   EXPECT_EQ(wc, 0x0E01u);
-  char out[2];
+  // The calls below offer one byte of room at most, so the second byte must keep its mark.
+  char out[2] = {'?', '?'};
   // U+FFFD is written as FF although A0 decodes to it, so this code does not come back to the byte
   // it came from.
   EXPECT_EQ(cs->cset->wc_mb(cs, 0xFFFD, out, out + 1), 1);
@@ -161,7 +216,11 @@
   EXPECT_EQ(static_cast<uint8_t>(out[0]), 0xFB);
   EXPECT_EQ(cs->cset->wc_mb(cs, 0x0E3B, out, out + 1), 0);
   EXPECT_EQ(cs->cset->wc_mb(cs, 0x10000, out, out + 1), 0);
+  // Without room nothing may be written at all.
+  out[0] = '?';
   EXPECT_EQ(cs->cset->wc_mb(cs, 0x41, out, out), -101);
+  EXPECT_EQ(out[0], '?');
+  EXPECT_EQ(out[1], '?');
 
   EXPECT_EQ(cmp(cs, "\xE0\xA1", "\xA1\xE0"), 0);  // a leading vowel sorts after its consonant
   EXPECT_EQ(key(cs, "\xE0\xA1\x41", 4), (std::vector<int>{0xA1, 0xE0, 0x61, 0x20}));
